`connect` is sometimes wrong or silent about where a credential lives. When it reuses a credential instead of saving one, a failed health check still claims "The credential was saved", and a key supplied by TOLV_API_KEY is reported as reused from config.json. When it saves a new credential while TOLV_API_URL or TOLV_API_KEY holds a different value, nobody learns that later commands will ignore what was just saved. The report should name the variable a reused URL or key came from, failures should describe what happened, and an outranked save should give a warning on stderr.

The report in `connect_for_real` knows two stories about a credential. The dimmed text after the key is `"reused from "` or `"saved to "`, chosen by `source.reused`, and `config_file` always follows it. `probe_server` knows only one story: both of its health failures end in `kCredentialSavedAdvice`, which begins "The credential was saved". These sentences fit a run that stores a new credential, and they go wrong as soon as the credential is reused or the environment takes part.

The clearest fault is the advice. `probe_server` receives only the client, so it cannot tell whether anything was written. When `source.reused` is true and the server is down, the user reads that the credential was saved, although the run only borrowed one that already existed. Someone debugging a dead server could then go looking for a change in config.json that never took place.

The second fault is the origin of a reused key. The run's settings put TOLV_API_KEY ahead of config.json, and a reused credential follows that order. If the variable supplies the key, the report still prints `"reused from " + config_file`. That sends the user to a file which may hold another key or none at all. The server line has the matching gap: it prints `url_line` and gives no hint that TOLV_API_URL decided it.

The third case is silent today. A user pastes a link, the key is written, the report says "saved to" and the run ends well, because its client is built directly from `source`. If TOLV_API_KEY is set to something else, the next command resolves its key from the variable and ignores the saved one. The moment of saving is when the user can best connect that cause with its effect.

For the advice I pass the closing sentence into `probe_server` as a `std::string_view`, and the caller chooses it from `source.reused`. A bool parameter would also work, but then the function would have to know about credentials, which it otherwise does not. The new sentence says that the credential in use was left unchanged and asks the user to check the server and where its URL is set. That wording also holds when the URL comes from the environment.

To name the origin of a key I need to know whether config.json supplies it. `RunSettings` exposes the source of the URL through `ResolvedApiUrl`, but it returns the key as a bare string. I therefore compare that key with the first non-blank value of `apiKey` and then `api_key` in `settings.config()`, which is the documented resolution order. If a non-blank reused key does not match, only TOLV_API_KEY can have supplied it. If both places hold the same key, naming config.json is still true.

I could have put origin fields into `CredentialSource` when the credential is chosen. That would make the dry run look at config.json for an answer it does not print, and reading the file can produce a warning of its own. Working out the notes in the text branch of the report keeps the question where its answer is shown. Building the client for the same run probably reads the file for the default Space anyway, so the extra lookup should rarely be the first reading.

An empty key needs care. A local server may need no key, and the report then says "none (local server, no key needed)". There is no secret to attribute in that case, so `credential_notes` requires a non-blank key before it names TOLV_API_KEY, and the note on that line stays as it is. The URL is judged separately, so such a run can still show that TOLV_API_URL chose the server.

For the warning I build a fresh `RunSettings` from the environment after the save. It has no command-line URL, because an override typed for this run says nothing about later ones, and it does not see a document the run may have read before the save. For the URL I require both that the source is `ApiUrlSource::Environment` and that the text differs from `source.base_url`. A variable that repeats the URL just saved changes nothing and deserves no warning.

For the key, a plain difference between `later.api_key()` and `source.api_key` is not quite enough. Another run could replace config.json right after this one writes it, and the difference would then be blamed on the environment. I also require that the file still gives the key just saved, so the variable is the only explanation left. A variable that is set but blank hides the saved key too, and its message says that later commands send no key.

The warnings go out after the report is flushed and before the probe. If they waited for the final summary, a run whose health check fails would never show them, and that user is the one most likely to try another command next. They go through `ctx.warnings()`, which writes to stderr, so JSON on stdout keeps its shape and a JSON run still hears them. URLs pass through `http::url_in_line` and keys through `mask_api_key`, as the report already does.

Take a reused credential where TOLV_API_KEY supplies the key, config.json holds none, and `config_file` is /home/u/.conf/config.json. Today the key line ends in "reused from /home/u/.conf/config.json". With the new notes it ends in "reused from TOLV_API_KEY". If the server then refuses the connection, the error today closes with "The credential was saved; fix the server or URL", while the new one closes with "The credential in use was left unchanged; check the server and where its URL is set."

Now take a new pair saved for http://10.0.0.5:14242 while TOLV_API_URL is http://10.0.0.9:14242. Today the run prints the first address and "saved to" with the path, and says nothing else about the second. Under the new code the same report appears, followed on stderr by a warning that TOLV_API_URL is set and outranks the saved server, that later commands in this environment use http://10.0.0.9:14242, and that unsetting it restores the saved one. The run still probes 10.0.0.5, because the client is built from `source` as before.

Tests should pin the reused run with each variable set alone, with both set, and with neither, where the key note must still name config.json. They should cover an unreachable server after a save and after a reuse, since the two closings now differ. For the warning, the cases are a different URL, an identical URL, a different key, a blank key variable, and a JSON run whose stdout stays a single document. A reused credential must never trigger it, because nothing was saved that the environment could outrank.

@@ -33,6 +33,9 @@
 constexpr unsigned kMemberTimeoutSeconds = 5;
 constexpr std::string_view kCredentialSavedAdvice =
     "The credential was saved; fix the server or URL and run `tolv doctor`.";
+// The same for a run that reused a credential: it saved nothing.
+constexpr std::string_view kCredentialReusedAdvice =
+    "The credential in use was left unchanged; check the server and where its URL is set.";
 constexpr std::string_view kExampleLink = "tolv connect \"https://your-workspace.example/app?tolv_connect=\u2026\"";
 
 // The credential a run would use, before any redemption.
@@ -95,6 +98,60 @@
                 "cursor");
 }
 
+// Whether config.json, as `settings` read it, gives `key`: its first key that is not blank counts.
+bool config_gives_key(const RunSettings& settings, std::string_view key) {
+    for (const char* name : {"apiKey", "api_key"}) {
+        const auto stored = json_member_string(settings.config(), name);
+        if (stored && !trim_white_space(*stored).empty()) {
+            return trim_white_space(*stored) == trim_white_space(key);
+        }
+    }
+    return false;
+}
+
+// What the report adds after the server and after the key: where each is kept.
+struct CredentialNotes {
+    std::string url;  // "": nothing to add
+    std::string key;
+};
+
+CredentialNotes credential_notes(const CredentialSource& source, const RunSettings& settings,
+                                 const std::string& config_file) {
+    if (!source.reused) {
+        return CredentialNotes{"", "saved to " + config_file};
+    }
+    CredentialNotes notes{"", "reused from " + config_file};
+    if (resolve_api_url(std::nullopt, settings).source == ApiUrlSource::Environment) {
+        notes.url = "reused from TOLV_API_URL";
+    }
+    // A key that config.json does not give can only be the environment's; no key has no origin to name.
+    if (!trim_white_space(source.api_key).empty() && !config_gives_key(settings, source.api_key)) {
+        notes.key = "reused from TOLV_API_KEY";
+    }
+    return notes;
+}
+
+// What to tell the user where the environment outranks the credential just saved: this run uses the
+// saved one, later ones would not. Empty when they agree.
+std::vector<std::string> outranked_warnings(const CredentialSource& source, const Env& env) {
+    std::vector<std::string> messages;
+    // Settings of their own: what a later run finds, without this run's --api-url or its earlier reading.
+    const RunSettings later(env);
+    const ResolvedApiUrl url = later.api_url();
+    if (url.source == ApiUrlSource::Environment && url.url != source.base_url) {
+        messages.push_back("TOLV_API_URL is set and outranks the saved server: later commands in this environment use " +
+                           http::url_in_line(url.url) + ". Unset it to use the server saved here");
+    }
+    // The file must still give the saved key: else another run changed it, and the variable is not to blame.
+    const std::string key = later.api_key();
+    if (key != source.api_key && config_gives_key(later, source.api_key)) {
+        messages.push_back("TOLV_API_KEY is set and outranks the saved key: later commands in this environment send " +
+                           (key.empty() ? std::string("no key") : mask_api_key(key)) +
+                           ". Unset it to use the key saved here");
+    }
+    return messages;
+}
+
 Json text_array(std::span<const std::string> items) {
     Json array = Json::array();
     for (const auto& item : items) {
@@ -118,20 +175,22 @@
     std::optional<std::string> member;
 };
 
-ServerProbe probe_server(const ApiClient& client) {
+// `advice` ends the error of a server that did not answer or did not name itself: what became of the
+// credential, and what to do.
+ServerProbe probe_server(const ApiClient& client, std::string_view advice) {
     ServerProbe probe;
     ServerWord word;
     try {
         word = ask_server_word(client, timeouts::kQuickSeconds);
     } catch (const Error& error) {
         throw Error("the server at " + http::url_in_line(client.base_url()) + " is not reachable (" +
-                    error.chain() + "). " + std::string(kCredentialSavedAdvice));
+                    error.chain() + "). " + std::string(advice));
     }
     if (!word.named) {
         // Something answered, but nothing it said is the server's (an empty reply of a box in between,
         // or one that names nothing): no tool is wired to a server nobody has seen.
         throw Error("could not confirm the server at " + http::url_in_line(client.base_url()) + " (" +
-                    word.unnamed + "). " + std::string(kCredentialSavedAdvice));
+                    word.unnamed + "). " + std::string(advice));
     }
     probe.version = word.version.value_or("?");
     probe.facts.service = word.service;
@@ -319,13 +378,25 @@
     if (!ctx.json()) {
         const bool keyless = trim_white_space(source.api_key).empty() && is_loopback_url(source.base_url);
         out << '\n' << styled("tolv connect", kReportBold) << '\n';
-        out << "  server     " << url_line << '\n';
+        const CredentialNotes notes = credential_notes(source, ctx.settings(), config_file);
+        out << "  server     " << url_line;
+        if (!notes.url.empty()) {
+            out << "  " << styled(notes.url, kReportDimmed);
+        }
+        out << '\n';
         out << "  api key    " << (keyless ? std::string("none (local server, no key needed)") : mask_api_key(source.api_key))
-            << "  " << styled((source.reused ? "reused from " : "saved to ") + config_file, kReportDimmed) << '\n';
+            << "  " << styled(notes.key, kReportDimmed) << '\n';
         out.flush();
     }
+    if (!source.reused) {
+        // Said before the probe: a run that fails there has saved the credential all the same.
+        for (const auto& message : outranked_warnings(source, ctx.env())) {
+            ctx.warnings()(message);
+        }
+    }
     const ApiClient client = ctx.make_client(source.base_url, source.api_key);
-    const ServerProbe probe = probe_server(client);
+    const ServerProbe probe =
+        probe_server(client, source.reused ? kCredentialReusedAdvice : kCredentialSavedAdvice);
     std::vector<std::string> failures;
     Json tools = Json::array();
     if (!args.skip_tools) {
